The facts about a product kit are spread over the catalogue code. One table gives its manufacturer and encoder rows, LookupProductKit repeats the same pairing as literal kit row numbers, and activeMotorPanel decides on the picture from ranges of those numbers. These places can drift apart without any complaint from the compiler. Let a kit's motor and encoder pairing and its picture be stated once, with the lookup and the panels following from that, and make the build fail when the kit data does not fit the lists. Today's results must stay the same for every motor and encoder code.

The pairing between a product kit and its motor and encoder is written down twice. The kitRows table says which manufacturer row and encoder row a kit stands for, and the switch in LookupProductKit says the reverse with literals such as tripleKit(1, 7, 7) and singleKit(4). A third piece of kit knowledge sits in activeMotorPanel, where first >= 1 && first <= 3 selects one picture and first >= 4 && first <= 6 selects the other.

The comment above kitTexts admits the problem: it says that the row order must match kitRows and the literal row numbers in LookupProductKit. Only the reader enforces that rule. If a kit moves by one row, the code still compiles, the product page selects one pair, and the lookup answers with a kit that stands for another pair. The fuzz target compares the two directions, but that catches the mistake only when someone runs it.

The array declarations hide a second weakness. Both kitTexts and kitRows are declared with PRODUCT_KIT_ROWS elements, so an initialiser that is one entry short is legal. The missing text becomes a null pointer, and the missing pair becomes {0, 0}, which looks like a real manufacturer row and a real encoder row. A larger PRODUCT_KIT_ROWS with a forgotten table entry therefore yields a plausible but wrong kit.

I make the forward table the only statement of the pairing and compute the reverse from it. Each entry of the new kits table holds the existing KitRows value plus the picture of the kit. LookupProductKit turns the motor code and the encoder code into list rows with manufacturerRowOfMotor and encoderRowOfCode, and then collects the kits whose pair is equal. I keep rows rather than codes in the table because kitRowsOfKit has to return rows, so it can hand out the stored value directly.

The alternative would be to keep the switch and add a check that compares it with the table. That would detect drift, but every new kit would still have to be entered in both places, and the literals would still be hard to read. The search covers ten small entries and runs for one pair at a time, so its cost does not justify a second table.

The grouping of shared kits comes out of the data. Motor code 0 with encoder 256 has the pair {2, 1}, which rows 1 and 7 carry, while encoder 512 gives {2, 2}, which rows 2, 8 and 9 carry. The present code writes the first case as tripleKit(1, 7, 7), so the third place repeats the last kit. The new tripleKit fills a missing place with the last row found, so the result is still {1, 7, 7} and the class is still KIT_TRIPLE. The text still lists a repeated name once, because the names.contains test stays.

A single kit works the same way. For motor code 1 with encoder 256, the present switch returns singleKit(4), and the range test 4 to 6 then picks the picture. With the table, the pair is {0, 1}, only row 4 carries it, and singleKit(4) is returned again. The panel then reads kits[4].picture, which is the same style constant as before.

Pairs without a kit must keep falling back to row 0. Motor code 3 with encoder 256 gives the pair {1, 1}, which no entry has, so the list of matches is empty and the lookup returns singleKit(customKitRow). An encoder code above 3 is returned by encoderRowOfCode as its own row number, so code 7 becomes encoder row 7 and matches nothing. This is the fallback that the present return singleKit(0) gives.

The row 0 entry needs care, because its pair is {-1, -1} and -1 is also what manufacturerRowOfMotor returns for a motor without a row. I return the default ProductKit for a negative manufacturer row before any search, so an unknown motor never matches row 0. This also keeps rows[0] empty, which activeMotorPanel reads as an unknown motor. With a known motor and encoder code -1, the manufacturer row is not negative, so row 0 does not match by accident either and is reached only through the fallback.

The analog motor and the RS232 motor stay as explicit cases in the switch. They have no kit rows, and their results carry the markers -1 and -2 and the motor text instead. The analog case also has to come before the row search, because manufacturerRowOfMotor returns 0 for it. That 0 is a row of the analog list, and the search would otherwise take it for the first digital motor.

For the picture, each entry stores a pointer to the style constant rather than the text itself. The header declares these constants as extern const char* const, so their addresses are usable in a constexpr table, whereas their values are not. A null pointer means that the panels show the kit by name. Rows 7 to 9 get a null pointer, because no picture is assigned to them today. The panel consults the picture only for KIT_SINGLE, so shared kits keep showing their names although rows 1 and 2 have a picture.

With the table constexpr, the rules that the comments used to state become static_assert checks. Both kit arrays lose their explicit size, and their real lengths are compared with PRODUCT_KIT_ROWS. Each kit other than row 0 must name an existing digital manufacturer row and an encoder row that is not the blank one. No more kits may share a pair than ProductKit::rows can hold, and I take that limit of three from the array type itself. The encoder list is checked against ENCODER_LIST_ROWS too, since the encoder rows of the kits rely on it.

One dependency remains by hand: kitTexts and kits are still two arrays in the same order. The length checks catch a missing entry, but they do not catch two swapped names. I accept that, because the names are plain texts, only the first of them with a translation marker, and a swapped name shows up at once in the kit list. No header change is needed, and the signatures of LookupProductKit, kitRowsOfKit and activeMotorPanel stay as they are.

A test should pin the complete result for motor codes 0 to 5 with encoder codes 0 to 3, including the class, the three optional rows and the text. The most telling cases are {1, 7, 7} for a pair with two kits, {2, 8, 9} for a pair with three kits, and rows[1] still empty for a single kit. I would also cover an unknown motor, encoder codes -1 and 7, and the panel kind for one single kit, one shared pair and the fallback row.

@@ -1,10 +1,12 @@
 /*
  * Maps motor and encoder codes to the texts and list rows the pages show, and maps rows back to
  * codes. Fixed tables are indexed either by code (motorTexts, encoderTexts) or by list row
- * (digitalMotorOfRow, encoderCodeOfListRow, kitTexts, kitRows). The lookups check bounds against
+ * (digitalMotorOfRow, encoderCodeOfListRow, kitTexts, kits). The lookups check bounds against
  * these tables and return empty text, -1 or an empty optional for codes and rows they do not hold.
- * LookupProductKit chooses kit rows for a motor and encoder pair, and activeMotorPanel turns that
- * result into what the active-motor panels show. Texts are translated in the "Catalogues" context
+ * The table kits is the one place that pairs a product kit with its motor, encoder and picture.
+ * LookupProductKit searches it for a motor and encoder pair, and activeMotorPanel turns that result
+ * into what the active-motor panels show. The build fails when kits does not fit the lists it
+ * refers to. Texts are translated in the "Catalogues" context
  * on each call, so the translator installed at that moment applies.
  */
 #include "console/catalogues.h"
@@ -43,6 +45,8 @@
 
 // Encoder list, by row; the last row shows code 3 without a text.
 constexpr int encoderCodeOfListRow[] = {ENCODER_128, ENCODER_256, ENCODER_512, ENCODER_1024};
+static_assert(int(sizeof encoderCodeOfListRow / sizeof encoderCodeOfListRow[0]) == ENCODER_LIST_ROWS,
+              "every encoder list row needs a code");
 
 // Indexed by encoder code.
 const char* const encoderTexts[] = {"512", "256", "128", "1024"};
@@ -50,10 +54,9 @@
 // shown as they are and never translated.
 constexpr int encoderCount = int(sizeof encoderTexts / sizeof encoderTexts[0]);
 
-// The row order here must match kitRows and the literal row numbers that LookupProductKit passes
-// to singleKit and tripleKit. Rows 1..3 are LM44 kits, 4..6 LM31 kits, and 7..9 are reached only
-// through triple kits.
-const char* const kitTexts[PRODUCT_KIT_ROWS] = {
+// Product kit names, by kit row. The entries of kits below follow the same order; what a kit stands
+// for is said there and nowhere else.
+const char* const kitTexts[] = {
     QT_TRANSLATE_NOOP("Catalogues", "Custom"),
     "LM44-F256",
     "LM44-F512",
@@ -66,23 +69,83 @@
     "Preston DM-1X",
 };
 
-// Kit row -> manufacturer row and encoder row of the digital lists.
-constexpr KitRows kitRows[PRODUCT_KIT_ROWS] = {
-    {-1, -1},  // Custom
-    {2, 1},    // LM44-F256: Faulhaber 2342, 256
-    {2, 2},    // LM44-F512: Faulhaber 2342, 512
-    {3, 2},    // LM44-M512: Maxon DCX22S, 512
-    {0, 1},    // LM31-256: Faulhaber 1727, 256
-    {0, 2},    // LM31-512: Faulhaber 1727, 512
-    {1, 2},    // LM31-L: Faulhaber 1741, 512
-    {2, 1},    // Preston DM-1 shares LM44-F256
-    {2, 2},    // Preston DM-2 shares LM44-F512
-    {2, 2},    // Preston DM-1X shares LM44-F512
+static_assert(int(sizeof kitTexts / sizeof kitTexts[0]) == PRODUCT_KIT_ROWS,
+              "every product kit row needs a text");
+
+struct Kit {
+    // Manufacturer row and encoder row of the digital lists.
+    KitRows rows;
+    // The frame style that shows the kit's picture, or nullptr when the panels show its name. This
+    // is the address of the style constant, because only the address is a constant expression here.
+    const char* const* picture;
 };
 
+// By kit row, like kitTexts. Kits with equal rows share one motor and encoder pair, and
+// LookupProductKit returns them together.
+constexpr Kit kits[] = {
+    {{-1, -1}, nullptr},            // row 0: no motor and no encoder of its own
+    {{2, 1}, &STYLE_PICTURE_LM44},  // row 1: motor code 0, encoder 256
+    {{2, 2}, &STYLE_PICTURE_LM44},  // row 2: motor code 0, encoder 512
+    {{3, 2}, &STYLE_PICTURE_LM44},  // row 3: motor code 4, encoder 512
+    {{0, 1}, &STYLE_PICTURE_LM31},  // row 4: motor code 1, encoder 256
+    {{0, 2}, &STYLE_PICTURE_LM31},  // row 5: motor code 1, encoder 512
+    {{1, 2}, &STYLE_PICTURE_LM31},  // row 6: motor code 3, encoder 512
+    {{2, 1}, nullptr},              // row 7 shares the pair of row 1
+    {{2, 2}, nullptr},              // row 8 shares the pair of row 2
+    {{2, 2}, nullptr},              // row 9 shares the pair of row 2
+};
+constexpr int kitCount = int(sizeof kits / sizeof kits[0]);
+static_assert(kitCount == PRODUCT_KIT_ROWS, "every product kit row needs an entry in kits");
+
+// The kit row that stands for every pair without a kit.
+constexpr int customKitRow = 0;
+
+// A ProductKit has room for this many kits of one pair.
+constexpr int maxSharedKits = int(std::tuple_size<decltype(ProductKit::rows)>::value);
+
+constexpr bool samePair(const KitRows& a, const KitRows& b)
+{
+    return a.manufacturerRow == b.manufacturerRow && a.encoderRow == b.encoderRow;
+}
+
+// The custom kit selects no row; any other kit names a digital motor and an encoder that the
+// operator can select.
+constexpr bool kitsNameListedRows()
+{
+    for (int row = 0; row < kitCount; ++row) {
+        const KitRows pair = kits[row].rows;
+        if (row == customKitRow) {
+            if (!samePair(pair, KitRows{-1, -1}))
+                return false;
+            continue;
+        }
+        if (pair.manufacturerRow < 0 || pair.manufacturerRow >= digitalRows)
+            return false;
+        if (pair.encoderRow < 0 || pair.encoderRow >= ENCODER_LIST_ROWS || pair.encoderRow == ENCODER_BLANK_ROW)
+            return false;
+    }
+    return true;
+}
+static_assert(kitsNameListedRows(), "a product kit names a row that the digital lists do not offer");
+
+constexpr bool sharedKitsFit()
+{
+    for (const Kit& kit : kits) {
+        int sharing = 0;
+        for (const Kit& other : kits) {
+            if (samePair(kit.rows, other.rows))
+                ++sharing;
+        }
+        if (sharing > maxSharedKits)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedKitsFit(), "more product kits share a pair than a ProductKit can hold");
+
 // Only rows[0] is written, so rows[1] and rows[2] stay empty optionals. The row indexes kitTexts
-// without a check and must lie in 0..PRODUCT_KIT_ROWS-1; LookupProductKit passes only constants in
-// that range.
+// without a check and must lie in 0..PRODUCT_KIT_ROWS-1; LookupProductKit passes customKitRow or a
+// row that kitsOfPair found.
 ProductKit singleKit(int row)
 {
     ProductKit kit;
@@ -92,16 +155,29 @@
     return kit;
 }
 
-// All three rows are kept, even when one repeats, but the text lists each name once. For example,
-// tripleKit(1, 7, 7) keeps rows {1, 7, 7} and its text is "LM44-F256 | Preston DM-1".
-ProductKit tripleKit(int first, int second, int third)
+// The rows of the kits that stand for a pair, in list order; empty when no kit does.
+QList<int> kitsOfPair(const KitRows& pair)
+{
+    QList<int> found;
+    for (int row = 0; row < kitCount; ++row) {
+        if (samePair(kits[row].rows, pair))
+            found << row;
+    }
+    return found;
+}
+
+// For the two or three kits that share a pair; the list must not be empty. All three rows are
+// written: when only two kits share the pair, the last one fills the third place too. For example,
+// the kits 1 and 7 give the rows {1, 7, 7} and a text with two names.
+ProductKit tripleKit(const QList<int>& sharing)
 {
     ProductKit kit;
     kit.kitClass = KIT_TRIPLE;
-    kit.rows = {first, second, third};
     // A row named twice appears once in the text.
     QStringList names;
-    for (int row : {first, second, third}) {
+    for (int i = 0; i < maxSharedKits; ++i) {
+        const int row = sharing.value(i, sharing.last());
+        kit.rows[std::size_t(i)] = row;
         const QString name = translated(kitTexts[row]);
         if (!names.contains(name))
             names << name;
@@ -221,27 +297,17 @@
 {
     if (kitRow < 0 || kitRow >= PRODUCT_KIT_ROWS)
         return std::nullopt;
-    return kitRows[kitRow];
-}
-
-// Returned rows are kitTexts indices. Any encoder other than the listed ones falls back to the
-// "Custom" row 0. An unknown motor gets a default ProductKit with no row written, which
-// activeMotorPanel reads as Unchanged.
+    return kits[kitRow].rows;
+}
+
+// Returned rows are indices of kitTexts and kits. A digital motor is looked up in kits together with
+// the encoder, and a pair that no kit stands for falls back to customKitRow. An unknown motor gets a
+// default ProductKit with no row written, which activeMotorPanel reads as Unchanged.
 ProductKit LookupProductKit(int motorCode, int encoderCode)
 {
+    // The motors without kits come first: the analog motor's row belongs to the analog list and
+    // must not be searched for in kits.
     switch (motorCode) {
-    case MOTOR_FAULHABER_2342:
-        if (encoderCode == ENCODER_256)
-            return tripleKit(1, 7, 7);
-        if (encoderCode == ENCODER_512)
-            return tripleKit(2, 8, 9);
-        return singleKit(0);
-    case MOTOR_FAULHABER_1727:
-        if (encoderCode == ENCODER_256)
-            return singleKit(4);
-        if (encoderCode == ENCODER_512)
-            return singleKit(5);
-        return singleKit(0);
     case MOTOR_ANALOG: {
         ProductKit kit;
         kit.kitClass = KIT_ANALOG;
@@ -251,10 +317,6 @@
         kit.text = motorText(MOTOR_ANALOG);
         return kit;
     }
-    case MOTOR_FAULHABER_1741:
-        return singleKit(encoderCode == ENCODER_512 ? 6 : 0);
-    case MOTOR_MAXON_DCX22S:
-        return singleKit(encoderCode == ENCODER_512 ? 3 : 0);
     case MOTOR_RS232: {
         ProductKit kit;
         kit.kitClass = KIT_RS232;
@@ -263,8 +325,16 @@
         return kit;
     }
     default:
+        break;
+    }
+    const int manufacturerRow = manufacturerRowOfMotor(motorCode);
+    if (manufacturerRow < 0)
         return ProductKit();
-    }
+    // An unknown encoder code yields a row outside the encoder list, which no kit names.
+    const QList<int> found = kitsOfPair(KitRows{manufacturerRow, encoderRowOfCode(encoderCode)});
+    if (found.isEmpty())
+        return singleKit(customKitRow);
+    return found.size() == 1 ? singleKit(found.first()) : tripleKit(found);
 }
 
 QStringList externalLensTexts()
@@ -287,16 +357,16 @@
     if (!kit.rows[0])
         return panel;  // unknown motor
     const int first = *kit.rows[0];
-    if (kit.kitClass == KIT_TRIPLE || first == 0) {
+    // Kits that share a pair cannot be told apart, so the panels name them all instead of showing
+    // the picture of one.
+    const char* const* picture = kit.kitClass == KIT_SINGLE ? kits[first].picture : nullptr;
+    if (picture) {
+        panel.kind = ActiveMotorPanel::Picture;
+        panel.frameStyle = QString::fromLatin1(*picture);
+    } else {
         panel.kind = ActiveMotorPanel::KitText;
         panel.frameStyle = QString::fromLatin1(STYLE_KIT_TEXT);
         panel.labelText = kit.text;
-    } else if (first >= 1 && first <= 3) {
-        panel.kind = ActiveMotorPanel::Picture;
-        panel.frameStyle = QString::fromLatin1(STYLE_PICTURE_LM44);
-    } else if (first >= 4 && first <= 6) {
-        panel.kind = ActiveMotorPanel::Picture;
-        panel.frameStyle = QString::fromLatin1(STYLE_PICTURE_LM31);
     }
     return panel;
 }
